Starting, breaking and stopping an event loop has gaps. A break requested from another thread just as the worker enters the loop can be lost, and the loop then keeps running. If the wake-up byte for a stop cannot be written, the stop waits for a worker that nobody has told to finish. A loop that was once broken and then stopped also skips its loop when it is started again. Breaks should take effect during start-up, stops should survive a failed write, and a stopped loop should be startable again. A break requested before the first start must still prevent that run.

The worker decides whether to loop with a single test: if `break_requested_` is false, it calls `event_base_loop(base_, 0)`. `Break` sets that flag and then calls `event_base_loopbreak`. The flag covers a break that arrives before the test, and the loopbreak covers one that arrives once the loop is going. Between the two there is a short window that neither of them covers.

The cause is how libevent treats its own break mark. `event_base_loop` clears the mark on entry, so a loopbreak made just before entry leaves no trace. Take a worker that loads `break_requested_` as false, after which another thread runs the whole of `Break`. The flag is now true and libevent's mark is set, but the worker is already past its test. It enters the loop, the mark is cleared, and the loop waits for events as if nobody had asked it to end. Until a later stop or break arrives, the request is lost.

A second look at the flag just before the call would only make the window narrower. The flag has to be read after libevent has cleared its mark, which means from inside the loop. So I make an event with no descriptor, activate it before calling `event_base_loop`, and let its callback read the flag during the first pass. If the flag is true, the callback calls `event_base_loopbreak` on the worker itself, where the loop is certainly running.

The order inside `Break` makes this complete, provided the event exists. The flag is stored first and the loopbreak follows. If the loopbreak comes before loop entry, the flag is already true when the callback runs. If it comes after entry, libevent keeps the mark and ends the loop itself. In the example above, the callback now reads true and the loop returns 0 after its first pass instead of waiting. That order was harmless before and is now essential, so it deserves a comment.

The stop pipe suggests another route: `Break` could write a byte, since a byte waits in the pipe until the loop reads it. I decide against that. `Break` may be called before `Start`, when there is no pipe, and `Write` would then fail with an ERROR line. A pipe byte also has to wait for its own handler to be dispatched, while a direct loopbreak acts as soon as the current callback returns. Keeping the direct call preserves that timing.

The check needs an event whose lifetime covers exactly one loop run, so I put it in a small class in the anonymous namespace. Its constructor makes the event, `Arm` activates it and its destructor frees it. The object lives in a block around the loop call, so the event is gone before `stopped_` is set and cannot stay on the base for the next run. `event_base_once` would be shorter, but a callback that never ran because the loop ended first would remain queued on the base.

`event_new` can fail. In that case I log an ERROR and still run the loop, which is what happens today without any check. Refusing to run would turn a small loss of protection into a worker that does no work. The case where the flag is already true at the first test does not change: the loop is skipped and `result` stays 0.

`Stop` has a related weakness. It ignores the result of `stop_pipe_.Write` and goes straight to `join`. `Write` returns 0 when nothing could be written, and then the pipe handler has nothing to read, so a worker still in its loop gets no signal and `join` can block indefinitely. With the new code, any result other than 1 leads to a call to `Break`. Because `Break` now also works while the loop is starting, the fallback is sound even when `Stop` follows closely after `Start`. A successful write returns 1 and takes the same route as before.

The third gap concerns a second run. `Stop` resets the thread id and `running_`, so a later `Start` gets past its first test, but nothing in `Stop` resets `break_requested_` or closes the pipe. Consider `Start`, `Break`, `Stop`, `Start`. Today the flag is still true in the second run, so the worker skips the loop and logs an exit result of 0, although `Start` has returned 0. With the new code the flag is false again after the first `Stop`, and the second run enters its loop.

The place of that reset matters. Clearing the flag in `Start` looks natural, but it would discard a break requested before the first start, and that break has to keep the loop from running. Clearing it in `Stop` after the join ties the flag to the run that has just ended. A `Stop` on a loop that is not running returns early and leaves the flag alone, so a break requested while the loop is idle still applies to the next run.

The pipe needs the same treatment. When the worker has already left its loop because of a break, the byte written by `Stop` stays unread, and the next `Start` calls `Create` on a wrapper that still holds the old pipe. Whether `Create` would clean that up itself still has to be checked, and I prefer not to depend on it. Closing after the join is safe because no worker is left to run the handler. Both the close and the flag reset come before `running_` becomes false, so a `Start` that sees it false finds clean state.

A failed `Start` should be equally clean. If the thread cannot be created, the pipe and its event already exist, and today they stay registered when -1 is returned. I close the pipe there, and also when `Create` fails, since it may have made the pipe before failing to make the event. `Close` is safe to call twice. With these paths covered, the separate `Close` in the destructor has nothing left to do: either no pipe was ever made, or `Stop` or the failed `Start` has closed it. Its event is therefore gone before `event_base_free`.

One rule stays as it is. After a break has ended the loop, `running_` remains true until `Stop` joins the worker, so a `Start` in between still returns 0 and does nothing. Joining inside `Start` would give it a blocking side effect that callers probably do not expect. I state in the comment there that a new run needs a `Stop` first.

Tests should pin down the sequences that can be made deterministic. One runs `Start`, `Break`, `Stop` and `Start` again, then activates an event on the base and expects its callback to run on the worker. Another calls `Break` before the first `Start` and expects the loop to be skipped, then stops and expects the next run to loop. The start-up race can only be exercised by repeating `Start` followed at once by `Break` and waiting for `stopped()` each time. That wait needs a time limit, so that a lost break fails the test instead of hanging it.

@@ -1,9 +1,11 @@
 /*
  * Runs one libevent base on a worker thread. Start makes the stop pipe, whose handler drains one
  * byte and breaks the loop, then spawns the worker. Run records the worker's id, runs the start
- * hook, loops until broken, marks the loop stopped and runs the stop hook. Stop writes to the pipe
- * and joins the worker. Break breaks the base directly and leaves a flag, so the loop never starts
- * if the break comes first.
+ * hook, loops until broken, marks the loop stopped and runs the stop hook. Stop writes to the pipe,
+ * or breaks the base if the write fails, joins the worker, then closes the pipe and clears the
+ * break flag, so that Start can be called again. Break breaks the base directly and leaves a flag:
+ * the loop never starts if the break comes first, and a check in the first pass of the loop finds
+ * a break that came while the loop was starting.
  */
 #include "libquic_cli/common/event_loop.h"
 
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 
@@ -44,6 +47,40 @@
   }
 }
 
+// Covers the time between the worker's last look at the break flag and the start of the loop.
+// event_base_loop forgets a loopbreak made before it was entered, so Arm activates an event whose
+// callback runs in the first pass, reads the flag again from inside the loop and breaks the loop
+// if a request is there. Lives on the worker for one run of the loop.
+class PendingBreakCheck {
+ public:
+  PendingBreakCheck(event_base* base, const std::atomic<bool>& requested)
+      : base_(base),
+        requested_(requested),
+        event_(event_new(base, -1, 0, &PendingBreakCheck::OnFirstPass, this)) {}
+  ~PendingBreakCheck() {
+    if (event_ != nullptr) event_free(event_);
+  }
+  PendingBreakCheck(const PendingBreakCheck&) = delete;
+  PendingBreakCheck& operator=(const PendingBreakCheck&) = delete;
+
+  // False when libevent could not make the event.
+  bool Arm() {
+    if (event_ == nullptr) return false;
+    event_active(event_, EV_TIMEOUT, 0);
+    return true;
+  }
+
+ private:
+  static void OnFirstPass(evutil_socket_t, short, void* arg) {
+    const auto* self = static_cast<const PendingBreakCheck*>(arg);
+    if (self->requested_.load()) event_base_loopbreak(self->base_);
+  }
+
+  event_base* base_;
+  const std::atomic<bool>& requested_;
+  event* event_;
+};
+
 }  // namespace
 
 void EnsureLibeventSetUp() {
@@ -64,12 +101,13 @@
 
 EventLoop::~EventLoop() {
   Stop();
-  stop_pipe_.Close();
+  // Stop, or a Start that failed, has closed the pipe, so its event is off the base by now.
   if (base_ != nullptr) event_base_free(base_);
 }
 
 int EventLoop::Start() {
-  // A second Start makes no second pipe or thread.
+  // A second Start makes no second pipe or thread. This holds until Stop has joined the worker,
+  // even if a Break has already ended the loop.
   if (running_.load()) return 0;
   QLOG(INFO) << "looper -- start, ctx: " << this;
   if (base_ == nullptr) return -1;
@@ -78,6 +116,8 @@
         stop_pipe_.Read(&byte, 1);
         event_base_loopbreak(base_);
       }) != 0) {
+    // The pipe may exist without its event; a later Start must find nothing left over.
+    stop_pipe_.Close();
     return -1;
   }
   // Cleared before the thread exists; clearing it afterwards could overwrite the true that a fast
@@ -87,6 +127,8 @@
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error& e) {
     QLOG(ERROR) << "looper -- create thread failed:" << e.code().value() << ", ctx: " << this;
+    // No worker will ever read this pipe.
+    stop_pipe_.Close();
     stopped_.store(true);
     return -1;
   }
@@ -103,8 +145,16 @@
   QLOG(INFO) << "looper -- running, tid: " << tid << ", ctx: " << this;
   if (start_hook_) start_hook_();
   int result = 0;
-  // A Break that lands before this point skips the loop entirely, and result stays 0.
-  if (!break_requested_.load()) result = event_base_loop(base_, 0);
+  // A Break that lands before this point skips the loop entirely, and result stays 0. One that
+  // lands after it, but before libevent has entered the loop, is found by break_check.
+  if (!break_requested_.load()) {
+    PendingBreakCheck break_check(base_, break_requested_);
+    if (!break_check.Arm()) {
+      // The loop still runs; only a Break during its start could be missed.
+      QLOG(ERROR) << "looper -- create break check failed, ctx: " << this;
+    }
+    result = event_base_loop(base_, 0);
+  }
   QLOG(INFO) << "looper -- exit: " << result << ", tid: " << tid << ", ctx: " << this;
   // Stored before the stop hook, so the hook already sees the loop as stopped.
   stopped_.store(true);
@@ -115,16 +165,25 @@
   if (!running_.load()) return;
   QLOG(INFO) << "looper -- stop, ctx: " << this;
   const char byte = 0;
-  // The byte reaches the pipe handler on the worker, which breaks the loop; join then waits for
-  // Run, stop hook included.
-  stop_pipe_.Write(&byte, 1);
+  // The byte reaches the pipe handler on the worker, which breaks the loop. If nothing could be
+  // written, the handler will not run, so the loop is broken directly.
+  if (stop_pipe_.Write(&byte, 1) != 1) Break();
+  // Waits for Run, stop hook included.
   if (thread_.joinable()) thread_.join();
+  // The worker is gone, so nothing uses the pipe any more. Closing it also drops a byte that a
+  // worker whose loop had already ended did not read.
+  stop_pipe_.Close();
+  // The request belonged to the run that has just ended. It is cleared here and not in Start, so
+  // that a Break before Start still keeps the loop from running.
+  break_requested_.store(false);
   // Resets the id so IsOnLoopThread is false everywhere after the join.
   thread_id_.store(std::thread::id());
   running_.store(false);
 }
 
 void EventLoop::Break() {
+  // The flag must be set before the loopbreak: if libevent forgets the loopbreak because the loop
+  // is only just starting, the check in the first pass has to find the flag already set.
   break_requested_.store(true);
   if (base_ != nullptr) event_base_loopbreak(base_);
 }
